When two contacts in the list share a phone number, a newly created row of an unknown party takes the details of whichever contact with that number the list finds first. This happens even if the row carries the exchange contact id of the other one, so the user sees the wrong person. The contact with both the number and that id should win. Otherwise the choice should stay as it is.

For a row that has no contact source and is not a conference, takeContactOfNumber runs a single look-up, list.find with IsContactWithNumber on created.getNumber(). It then passes the result to created.cloneContactInfo. ConversationList::find answers the first conversation for which the condition holds, so list order decides when two contacts share a number, as colleagues behind one switchboard number do. The row may already say who the party is through an exchange contact id, but the look-up ignores it. Both the combined rows and the aggregator call this function for rows they create, so a wrong choice ends up in what the user sees.

Suppose contact A has exchange contact id "ex-1", contact B has "ex-2", both have the number 5550100, and A stands first. A created row with 5550100 and "ex-2" gets A's details today. With the new look-up, IsExchangeContactWithNumber rejects A because "ex-1" differs from "ex-2", then accepts B, and B's details are cloned. If the row carries no id, or carries "ex-9", which neither contact has, the result is A before and after, because findContactOf falls back to the same IsContactWithNumber look-up.

I want the id to choose among contacts with the number, not to replace the number. A look-up by id alone could pick a contact that lacks the number, whereas the function promises details of a row with its number. Hence the new condition derives from IsContactWithNumber and adds the id comparison to the inherited check. It also inherits gatherCandidates, which probably names the rows with the number. That set is enough, since every match must have the number anyway. Calling withExchangeContactId instead would make the result depend on how the list indexes those ids, which I would have to check first.

The id can sit in two places: on the conversation or on its shown item. Whether a conversation always adopts its item's id still has to be checked, so exchangeContactIdOf prefers the conversation's own id and otherwise takes the item's. It returns a SharedText by value, which costs only a reference count and does not depend on how long the shown item stays valid. When the id is empty, the first look-up is skipped, because otherwise an empty id would equal that of any contact without one. The two find calls run one after the other, so the list's non-recursive lock is not taken twice at once. A row whose id matches nobody pays for a second look-up, which is acceptable for newly created rows.

A test should put two contacts with one number into a list and check that a created row with the second contact's id takes the second contact's name. It should also check that a row without an id, and one with an unknown id, still take the first contact's name. One more case is worth pinning down: a contact that has the id but not the number must not be chosen.

@@ -85,6 +85,41 @@
   private:
     const std::string& number_;
 };
+
+/** Holds for a contact that has the exchange contact id besides the number. */
+class IsExchangeContactWithNumber : public IsContactWithNumber
+{
+  public:
+    IsExchangeContactWithNumber(const std::string& number, const SharedText& exchangeContactId)
+        : IsContactWithNumber(number), exchangeContactId_(exchangeContactId)
+    {
+    }
+
+    bool operator()(Conversation* row) const override
+    {
+        return row->exchangeContactIdText() == exchangeContactId_ && IsContactWithNumber::operator()(row);
+    }
+
+  private:
+    const SharedText exchangeContactId_;
+};
+
+/** The row's own, else that of the item it shows. */
+SharedText exchangeContactIdOf(const Conversation& row)
+{
+    const ConversationItem* item = row.exchangeContactIdText().empty() ? row.shownItem() : nullptr;
+    return item ? item->exchangeContactIdText() : row.exchangeContactIdText();
+}
+
+/** Contacts may share a number: the one whose exchange contact id the row carries comes first. */
+const Conversation* findContactOf(const ConversationList& list, const Conversation& created)
+{
+    const std::string& number = created.getNumber();
+    const SharedText id = exchangeContactIdOf(created);
+    const Conversation* named = id.empty() ? nullptr : list.find(IsExchangeContactWithNumber(number, id));
+    return named ? named : list.find(IsContactWithNumber(number));
+}
+
 /** Where several rows would do, as those of group calls to two numbers of a contact, the one with the id comes first.
  */
 ListedRow findRowOfItem(const ConversationList& list, const Conversation& conversation)
@@ -170,7 +205,7 @@
 {
     const bool isNobodyKnown =
         created.getContactSource() == Conversation::NO_CONTACT && !created.isConferenceConversation();
-    const Conversation* contact = isNobodyKnown ? list.find(IsContactWithNumber(created.getNumber())) : nullptr;
+    const Conversation* contact = isNobodyKnown ? findContactOf(list, created) : nullptr;
     if (contact)
     {
         created.cloneContactInfo(*contact);
